When a time-out or transport failure breaks an SFTP connection, open streams keep using it. A later read or upload call goes back to the server that stopped answering, and closing or aborting the stream does the same, so the caller may wait again for a connection already given up. Calls on such a stream should fail at once with the failure that broke the connection, and ending the stream should not wait on that server. Also, after a disconnect only the first read reports a network failure. Repeated reads claim the stream was closed, which stops retries; they should keep reporting the network failure until it is closed.

Both streams decide whether they may call the library by asking two things: whether the weak reference still locks, and whether the connection still tracks the handle. That covers a disconnect, which closes the handles. It does not cover a connection that is broken but not yet closed. `SftpConnection::error` marks the connection broken on a transport failure or a time-out, while the handles stay tracked until the connection's own close. In that interval `tracks(handle_)` is true and the stream carries on as if nothing had happened.

Take a read stream on "/srv/a" with an I/O time-out of 30000 ms and a server that freezes. The first `read` waits, fails and breaks the connection. If the caller reads again, the present check passes, because the handle is tracked, and the code goes straight into `libssh2_sftp_read` on the same session. That can cost another wait of up to 30000 ms. It could also return data from a session that the rest of the program has written off.

Ending the stream has the same weakness. `SftpReadStream::close` and `SftpWriteStream::abort` both call `closeHandle`, which exists to ask the server for a close and report whether it refused. The connection also has `dropHandle`, which ends a handle without looking at the outcome and, on a broken connection, leaves it to the connection's close so that nobody waits on a silent server. Whether `closeHandle` has a guard of its own for a broken connection still has to be checked, but the contract of `dropHandle` is the one that fits here. Both of those functions ignore the result of the close anyway.

The second fault is in how `read` treats a handle that is gone. After a disconnect, the first call on "/srv/a" sets `handle_` to null and returns `kNetwork`, "read /srv/a: the connection was closed". The next call then meets the null check at the top and returns `kInvalid`, "read /srv/a: stream closed". The caller never closed the stream, and `kInvalid` is not retryable whereas `kNetwork` is. So the second answer is both untrue and harmful to retry logic.

I want one place that answers whether a handle can still be served, because the read stream and `live` now carry almost the same check and both need the same extra condition. A local function, `Serving`, takes the weak reference, the handle and the step text. It returns the connection, or null with the reason in `st`. An untracked handle gives the same network status and text as today. A tracked handle on a connection that is not `usable()` gives `breakage()`, which is the status `error` recorded, or a plain network failure where nothing was recorded. The code and native number of the original failure survive, so a time-out is still reported as a time-out.

The message needs some care. The recorded failure probably begins with the step that met it, so a repeated read would otherwise say "read /srv/a: read /srv/a: ..." with the path twice. I prefix the step only when the text does not already start with it, and I compare with the colon and space included, so that "read /srv/a" is not taken as the beginning of "read /srv/ab: ...". If a stat elsewhere broke the connection, an upload to "/srv/b" still names its own step first and the cause after it.

`Serving` does not clear the handle. For reads this is what makes the repeated answer right: `handle_` becomes null only in `close`, so "stream closed" then means what it says. Keeping the pointer is safe because it is only compared through `tracks` before any use, and each connect probably makes a new `SftpConnection`, so the weak reference to the old one simply stops locking. For uploads, a failure from `live` ends in `abort`, which checks `tracks` again and then clears the handle.

An upload on a broken connection also has a temporary file to account for. `abort` still goes on to `dropTemp` when the upload is not in place, and that function receives the same connection as before. It should leave the name for the next connect when the connection is unusable, and this stays as it is. A resumed upload keeps its stored bytes, also as before.

One small consequence is that a zero-length read on a broken connection now reports the failure instead of ok with `got` at 0. I think that is right: ok with `got` at 0 means the end of the object, and a disconnected stream already answers with its failure before the length is considered. On a healthy connection the sequence of calls for reading stays the same.

A test should break the connection with a time-out, then read again and expect the time-out code promptly, with the step named once. It should close that stream, and separately abort an upload, and check that neither waits for another time-out period. A third case should disconnect, read twice, expect `kNetwork` both times, then close and expect `kInvalid`. An upload begun before another call broke the connection should fail on its next `write` with that call's failure code.

@@ -17,7 +17,27 @@
 constexpr uint64_t kMaxInFlightBytes = 4u << 20;
 constexpr uint32_t kWriteBits = 0222;
 
-Status Gone(const std::string& step) { return Status(Status::kNetwork, step + ": the connection was closed"); }
+// The connection while it can serve requests on `handle`; otherwise null,
+// with the reason in `st`. A disconnect has freed the handle already. After
+// a time-out or transport failure the handle is still tracked, but another
+// request would only wait on a server that stopped answering: `st` is then
+// the failure that broke the connection.
+std::shared_ptr<SftpConnection> Serving(const std::weak_ptr<SftpConnection>& owner, LIBSSH2_SFTP_HANDLE* handle,
+                                        const std::string& step, Status& st) {
+  const std::string prefix = step + ": ";
+  auto conn = owner.lock();
+  if (!conn || handle == nullptr || !conn->tracks(handle)) {
+    st = Status(Status::kNetwork, prefix + "the connection was closed");
+    return nullptr;
+  }
+  if (!conn->usable()) {
+    st = conn->breakage();
+    // The step that met the failure itself is not named twice.
+    if (!st.message.starts_with(prefix)) st.message = prefix + st.message;
+    return nullptr;
+  }
+  return conn;
+}
 
 }  // namespace
 
@@ -60,11 +80,11 @@
 Status SftpReadStream::read(uint8_t* buffer, uint64_t length, uint64_t& got) {
   got = 0;
   if (handle_ == nullptr) return Status(Status::kInvalid, "read " + path_ + ": stream closed");
-  auto conn = conn_.lock();
-  if (!conn || !conn->tracks(handle_)) {
-    handle_ = nullptr;
-    return Gone("read " + path_);
-  }
+  // handle_ stays set until close, so that a repeated read reports the lost
+  // connection again and not a closed stream.
+  Status st;
+  auto conn = Serving(conn_, handle_, "read " + path_, st);
+  if (!conn) return st;
   if (length == 0) return Status();
   ssize_t n = libssh2_sftp_read(handle_, reinterpret_cast<char*>(buffer), size_t(std::min(length, kMaxCallBytes)));
   if (n < 0) return conn->error("read " + path_, int(n));
@@ -75,18 +95,15 @@
 void SftpReadStream::close() {
   if (handle_ == nullptr) return;
   auto conn = conn_.lock();
-  if (conn && conn->tracks(handle_)) conn->closeHandle(handle_, "close " + path_);
+  // On a broken connection the handle is left to the connection's close,
+  // which does not wait on the server.
+  if (conn && conn->tracks(handle_)) conn->dropHandle(handle_);
   handle_ = nullptr;
 }
 
 std::shared_ptr<SftpConnection> SftpWriteStream::live(Status& st, const char* step) {
-  auto conn = conn_.lock();
-  if (!conn || handle_ == nullptr || !conn->tracks(handle_)) {
-    handle_ = nullptr;
-    st = Gone(std::string(step) + " " + target_);
-    return nullptr;
-  }
-  return conn;
+  // handle_ is left to abort, which every failure here leads to.
+  return Serving(conn_, handle_, std::string(step) + " " + target_, st);
 }
 
 Status SftpWriteStream::fail(Status st) {
@@ -186,7 +203,9 @@
   if (done_) return;
   done_ = true;
   auto conn = conn_.lock();
-  if (conn && handle_ != nullptr && conn->tracks(handle_)) conn->closeHandle(handle_, "abort upload " + target_);
+  // Often the failure that led here broke the connection: the handle is then
+  // left to the connection's close, which does not wait on the server.
+  if (conn && handle_ != nullptr && conn->tracks(handle_)) conn->dropHandle(handle_);
   handle_ = nullptr;
   // A resumed upload keeps what it stored, so that the next one continues.
   if (!inPlace_) dropTemp(conn.get());
